Changing the language leaves part of the menu behind. The online, offline and tutorial menus are rewritten only by their own methods, so one that is open during the change keeps its old texts until it is opened again. ChangeLanguage should put these three into the new language together with the other panels.

The nickname panel needs the same reliability when it is rewritten on its own. Its method should read the language document afresh, as the three menus' methods do, and should not blank the field's hint when no document is loaded yet.

ChangeLanguage stores the listed name, reloads the language document and then walks a fixed list of ten panels, from panelMainMenu to panelUpdate. After that it calls ChangeNickLanguagem for the nickname panel. The online menu, the offline menu and panelTutorial are not in that list, and the comment at the top of the file says so. They are rewritten only by PanelOnlineLanguage, PanelOfflineLanguage and TutorialLanguage.

That arrangement works as long as a menu is opened after the language has changed, because ManagerMenu calls those three methods. It fails for a menu that is already on the screen at the moment of the change. The panels around it switch language, while the menu keeps the old texts until something runs its own method again. Whether the settings can be opened over such a menu today depends on the scene, which I still have to check, but ChangeLanguage should not depend on that.

Start leads to the same gap by another route. It calls ChangeLanguage with the stored value, and an unlisted value is replaced by "Kriolu" in the preferences. If a menu has been rewritten before Start runs, it has used the unlisted value, and the correction made by Start does not reach it.

The nickname panel has a weakness of its own. ChangeNickLanguagem does not load the document. It relies on RewriteTexts to do so, but RewriteTexts returns at once when the panel is null, before it looks at xmldoc. The next line then calls Text, which returns an empty string when there is no document, so the hint of the field is overwritten with nothing.

The nickname problem comes from the way a rewrite finds its inputs. The language is read from the preferences again for every marked text, and the document is whatever xmldoc holds at that moment. This is why the old comment insists that the preference must be written before the rewriting. I prefer to make the two inputs explicit: a small RewritePass class in the anonymous namespace takes a loaded document and a language, and writes every panel handed to it from those two.

With that class, ChangeLanguage builds one pass from the fresh document and language.name, and gives it the ten panels, the nickname panel, the two numbered menus and panelTutorial. The preference is still written first, because Text reads it and other components call Text. The panels no longer depend on that order, however, so the comment there has to state the remaining reason instead of the old one.

A shorter way would be to call the three menu methods at the end of ChangeLanguage. Each of them reloads the document, so a single change of language would read and parse it four times. Handing panelMenus itself to the rewrite would be shorter still, but it would also touch any other menu below that object, and this component has no method for those. Naming the three menus keeps the scope to panels that it already rewrites.

I also considered rewriting a menu only while it is shown. That would leave out a menu whose parent is hidden for a moment and which then comes back without being opened again. Rewriting a hidden menu costs a few lookups, and its own method writes the same texts again on the next opening. I therefore do it without a condition.

Take an online menu with a marked text whose document entry is, say, "Play" in English and "Jogar" in Portugues, with part -1 and no prefix or suffix. The stored language is "English", the menu is open, and ChangeLanguage("Portugues") runs. Today the preference becomes "Portugues" and the label still reads "Play", because Menu(0) is not visited. With the pass, Menu(kMenuOnline) is in the list and the label reads "Jogar" when ChangeLanguage returns.

For the second example, placeHolder is set, panelNickName is null and xmldoc is empty. Today ChangeNickLanguagem calls RewriteTexts(nullptr), which returns without loading, and Text("NickNameText") yields "", so the hint becomes "". Under the new code the method loads the document first and the hint receives the entry for "NickNameText" in the stored language. Because the method now always loads, it also picks up a document that has changed since the last load, as the menu methods do.

The way a single text is composed must not move. A negative part still takes the whole text, any other part goes through Splitdados, and prefix and suffix are added afterwards so that their dashes are never split. The traversal also stays as it is: the object itself comes first, then its children depth first, and a null panel is skipped. The last point matters because the list in ChangeLanguage can hold null pointers, and Menu gives null when there is no such menu.

RewriteTexts keeps its signature and its lazy load, since the menu scene, the social canvas and the share canvas call it for panels of their own. The comment on the lazy load names ChangeNickLanguagem as the reason, which stops being true once that method loads for itself. The reason that remains is a caller that arrives before Start. The stored language is now wanted in Start, Text, ChangeNickLanguagem and RewriteTexts, so one small StoredLanguage helper reads it, and the menu numbers 0 and 1 get names because each is used in two places.

One risk deserves a check. If some component writes a computed value over a marked text in an open menu, a change of language now resets that text to its document entry. The menu's own method already does the same each time it runs, so such a component probably writes its value again after that call, and it would have to do so after a language change as well. I expect marked texts to hold document texts only.

A test should put a LocalizedText below "Menu0", "Menu1" and the tutorial panel, call ChangeLanguage and compare each label with the document entry, without calling the menus' own methods. A second case should call ChangeNickLanguagem on a component that has a placeHolder, no nickname panel and no loaded document, and expect a hint that is not empty. It is also worth pinning a text with a part and a prefix, so that the order of splitting and joining stays fixed.

@@ -1,14 +1,15 @@
 /*
  * Puts the menu's marked texts into the language stored under kIdLanguage. ChangeLanguage is the
  * centre: it maps the requested name to a listed one, stores it, reloads the language document and
- * rewrites the fixed panels; Start runs it once with the stored value. Text reads the language
- * from the preferences on each call, so the preference has to be written before a rewrite. The
- * online, offline and tutorial panels are not in ChangeLanguage's list and have methods of their
- * own, which reload the document first.
+ * rewrites the panels; Start runs it once with the stored value. One RewritePass writes them all,
+ * so they share one document and one language. The online, offline, tutorial and nickname panels
+ * also have methods of their own, which reload the document and rewrite that panel alone.
  */
 #include "menu/ManagerMenuLanguage.h"
 
-#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/PreferenceKeys.h"
 #include "ingame/PanelParts.h"
@@ -25,12 +26,53 @@
 // The language's own name, on the settings' entry that opens the choice.
 constexpr std::array<std::string_view, 4> kLanguageNames = {"English", "Português", "Français", "Kriolu"};
 
-// Visits the object itself before its children, depth first, so a marker on the panel's root
-// counts too.
-void ForEachLocalized(const engine::SceneObject& object, const std::function<void(LocalizedText&)>& visit) {
-  if (auto* localized = object.GetComponent<LocalizedText>()) visit(*localized);
-  for (const auto& child : object.children()) ForEachLocalized(*child, visit);
+// The numbers of the online and offline menus below panelMenus.
+constexpr int kMenuOnline = 0;
+constexpr int kMenuOffline = 1;
+
+// The key of the hint in the empty nickname field.
+constexpr std::string_view kNickNameHint = "NickNameText";
+
+std::string StoredLanguage(const engine::Engine& engine) {
+  return engine.preferences().GetString(keys::kIdLanguage);
 }
+
+// One rewriting of marked texts. The document and the language are fixed for the whole pass, so
+// all panels given to it end up in the same language. The document must outlive the pass.
+class RewritePass {
+ public:
+  RewritePass(const LanguageDocument& document, std::string language)
+      : document_(document), language_(std::move(language)) {}
+
+  // Rewrites the marked texts of `panel`; a missing one is left alone.
+  void Panel(const engine::SceneObject* panel) const {
+    if (panel) Visit(*panel);
+  }
+
+  // The hint of an input field is no text widget, so it cannot carry a marker.
+  void Placeholder(engine::InputField* field, std::string_view key) const {
+    if (field) field->placeholder = document_.GetValue(language_, key);
+  }
+
+ private:
+  // Visits the object itself before its children, depth first, so a marker on the panel's root
+  // counts too.
+  void Visit(const engine::SceneObject& object) const {
+    if (const auto* localized = object.GetComponent<LocalizedText>()) Write(*localized);
+    for (const auto& child : object.children()) Visit(*child);
+  }
+
+  void Write(const LocalizedText& localized) const {
+    std::string text = document_.GetValue(language_, localized.key);
+    // A negative part means the whole text. Prefix and suffix are added after the split, so dashes
+    // in them do no harm.
+    if (localized.part >= 0) text = ManagerMenuLanguage::Splitdados(text, localized.part);
+    SetText(&localized.object(), localized.prefix + text + localized.suffix);
+  }
+
+  const LanguageDocument& document_;
+  std::string language_;
+};
 
 }  // namespace
 
@@ -45,7 +87,7 @@
 void ManagerMenuLanguage::Start() {
   xmlativo = "MenuLanguage";
   LoadShapeXml();
-  ChangeLanguage(engine().preferences().GetString(keys::kIdLanguage));
+  ChangeLanguage(StoredLanguage(engine()));
 }
 
 void ManagerMenuLanguage::LoadShapeXml() {
@@ -59,7 +101,7 @@
 
 std::string ManagerMenuLanguage::Text(std::string_view tag) const {
   if (!xmldoc) return {};
-  return xmldoc->GetValue(engine().preferences().GetString(keys::kIdLanguage), tag);
+  return xmldoc->GetValue(StoredLanguage(engine()), tag);
 }
 
 std::string ManagerMenuLanguage::Splitdados(std::string_view text, int id) {
@@ -83,16 +125,20 @@
   for (int i = 0; i < static_cast<int>(languageButtons.size()); ++i) {
     if (languageButtons[i]) languageButtons[i]->color = i == language.number ? buttonActive : buttonDisabled;
   }
-  // Must come before the rewriting below, since Text reads the language from here. The listed name
-  // is stored, so an unknown value becomes "Kriolu" in the preferences as well.
+  // Text reads the language from here for the other components. The listed name is stored, so an
+  // unknown value becomes "Kriolu" in the preferences as well.
   engine().preferences().SetString(keys::kIdLanguage, language.name);
   LoadShapeXml();
+  const RewritePass pass(*xmldoc, std::string(language.name));
+  // A menu may be open while the language changes, so the menus are rewritten here too and not
+  // only by their own methods.
   for (const engine::SceneObject* panel :
        {panelMainMenu, panelSettings, panelLanguage, panelConvite, panelConviteRejeitado, panelNoNetwork,
-        panelNoFBRanking, panelNoFBToPlay, panelSuccess, panelUpdate}) {
-    RewriteTexts(panel);
+        panelNoFBRanking, panelNoFBToPlay, panelSuccess, panelUpdate, panelNickName, Menu(kMenuOnline),
+        Menu(kMenuOffline), panelTutorial}) {
+    pass.Panel(panel);
   }
-  ChangeNickLanguagem();
+  pass.Placeholder(placeHolder, kNickNameHint);
   if (settingsLanguageButton) {
     SetPartText(settingsLanguageButton, "Value", kLanguageNames[static_cast<std::size_t>(language.number)]);
   }
@@ -108,12 +154,12 @@
 
 void ManagerMenuLanguage::PanelOnlineLanguage() {
   LoadShapeXml();
-  RewriteTexts(Menu(0));
+  RewriteTexts(Menu(kMenuOnline));
 }
 
 void ManagerMenuLanguage::PanelOfflineLanguage() {
   LoadShapeXml();
-  RewriteTexts(Menu(1));
+  RewriteTexts(Menu(kMenuOffline));
 }
 
 void ManagerMenuLanguage::TutorialLanguage() {
@@ -122,21 +168,18 @@
 }
 
 void ManagerMenuLanguage::ChangeNickLanguagem() {
-  RewriteTexts(panelNickName);
-  if (placeHolder) placeHolder->placeholder = Text("NickNameText");
+  LoadShapeXml();
+  const RewritePass pass(*xmldoc, StoredLanguage(engine()));
+  pass.Panel(panelNickName);
+  pass.Placeholder(placeHolder, kNickNameHint);
 }
 
 void ManagerMenuLanguage::RewriteTexts(const engine::SceneObject* panel) {
   if (!panel) return;
-  // ChangeNickLanguagem does not load the document itself, so it may arrive here without one.
+  // Callers with panels of their own may arrive here before Start has loaded the document.
   if (!xmldoc) LoadShapeXml();
-  ForEachLocalized(*panel, [this](LocalizedText& localized) {
-    std::string text = Text(localized.key);
-    // A negative part means the whole text. Prefix and suffix are added after the split, so dashes
-    // in them do no harm.
-    if (localized.part >= 0) text = Splitdados(text, localized.part);
-    SetText(&localized.object(), localized.prefix + text + localized.suffix);
-  });
+  const RewritePass pass(*xmldoc, StoredLanguage(engine()));
+  pass.Panel(panel);
 }
 
 }  // namespace tabuleiro
